The radio half of the main window's dialog test checks just the type code and the empty version. It should hold that dialog to the same promises as the hub's: the window's single modal dialog, for the requested instance, with no stray dialogs, and forgotten once closed. It should also provide a screenshot and fail cleanly if another widget appears.

The radio request goes through on_upgradeDevice_clicked(instance, 7), and its step reads deviceInfo.versionNumber and the DeviceVersion label before rejecting the dialog. Afterwards the test compares code with 7 and deviceVersion with an empty string. This leaves several things unchecked. The step does not ask whether the dialog is modal, whether window.flashWidget points at it, or whether its record belongs to the requested instance. The comment above promises the hub's record with the type code, yet only the type code is compared.

There are two weaknesses in how failures show up. If the modal widget is not a QFlashWidget, qobject_cast returns null and the next line dereferences it, so the test process probably crashes instead of reporting a failure. And if a second dialog follows the first, ModalDriver closes it and notes its class in unexpected, but radio is reset without anyone reading that list. With code at 7 and an empty deviceVersion, both present comparisons pass even though an extra dialog appeared. With the new check, a non-empty unexpected fails and prints the class names.

I keep this inside the existing test, because the radio request needs the same window, enumerated hub and instance, and a separate test would repeat all of that setup. A null cast now records a failure, closes the widget and returns, so the modal loop can end. The instance is cast to int, since the test already holds it as an int. The checks that need a live dialog belong in the step, before reject, while pending, unexpected and the cleared flashWidget can be judged only after the call returns, the first two also before radio is reset.

A dialog that never opens is already caught today, because code stays 0 and deviceVersion stays "unset", but pending() at 1 names the cause directly. The screenshot goes through the helper that writes only when NUVRA_SCREENSHOTS is set, under a file name of its own, so an ordinary run produces no file. Checking flashWidget right after the radio request also matters because the later request for instance + 1 should not be the first place where a stale pointer is noticed.

@@ -122,13 +122,27 @@
     QString deviceVersion = QStringLiteral("unset");
     radio->then([&](QWidget* w) {
         auto* dialog = qobject_cast<QFlashWidget*>(w);
+        if (!dialog) {
+            ADD_FAILURE() << "no firmware dialog for the radio type";
+            w->close();
+            return;
+        }
+        EXPECT_EQ(window.flashWidget, dialog);
+        EXPECT_TRUE(dialog->isModal());
+        // Still the hub's instance: the radio is reached through it.
+        EXPECT_EQ(static_cast<int>(dialog->deviceInfo.instance), instance);
         code = dialog->deviceInfo.versionNumber;
         deviceVersion = labelText(*dialog, "DeviceVersion");
+        screenshot(dialog, "firmware-dialog-radio.png");
         dialog->reject();
     });
     window.on_upgradeDevice_clicked(instance, 7);
     EXPECT_EQ(code, 7u);
     EXPECT_EQ(deviceVersion, QString());
+    // One dialog for this request too, and the window forgets it.
+    EXPECT_EQ(radio->pending(), 0);
+    EXPECT_TRUE(radio->unexpected.isEmpty()) << radio->unexpected.join(',').toStdString();
+    EXPECT_EQ(window.flashWidget, nullptr);
     radio.reset();
 
     // No device of that instance: no dialog is shown.
